Pictures with more than 32 bits a pixel, such as PNGs with 16 bits a channel, are measured against the memory limits as if they had 32. The decode and scaled-result limits should count their real depth, so an oversized one is refused as too large.

The size check multiplies width by height by 4.0 bytes, and its comment says why: it assumes at most 32 bits a pixel. That assumption fails for deep formats. `QImageReader` decodes a PNG with 16 bits a channel and alpha to a 64-bit image, so `megabytes` reports half of what the decode needs. Take such a PNG of 6000 × 6000 pixels with `limit` at 256. Today it counts as about 137 MB and passes, and the code goes on to `wholeInFile` and the decode. There the reader's own allocation limit probably stops it, and a failed decode is probably reported as damaged, which would mislead the user about a sound file.

The reader can already say what it will produce: `imageFormat()` gives the `QImage::Format` promised by the header, and `QImage::toPixelFormat` turns that into bits per pixel. I take the depth from there and pass it to `megabytes`. The same PNG then counts as about 275 MB and is refused with `Failure::TooLarge` before `wholeInFile` reads the file. Relabelling a failed decode as too large would be worse, because a file that really is corrupt would get the wrong reason too.

I keep 32 bits as the floor. One-bit, palette and grey images are counted as they are today, and so is a decoder that does not announce its format, since an invalid format yields no useful depth. An 8-bit RGBA PNG of 6000 × 6000 pixels still counts as about 137 MB and passes. A 16-bit RGBA one of 4000 × 4000 goes from about 61 MB to about 122 MB and passes as well.

The depth has to apply to `target` too, because smooth scaling of a 64-bit image should keep 64 bits. The visible consequence is that enlarging a deep picture can now be refused where its result was previously undercounted, which is what `resultLimitMB` is meant to cap. A test should write a small `Format_RGBA64` PNG, read it with an `allocationLimitMB` that lies between its 32-bit and 64-bit sizes, and expect `TooLarge`. An 8-bit picture of the same size should still be read under that limit.

@@ -42,8 +42,19 @@
     return {(stored.width() + denominator - 1) / denominator, (stored.height() + denominator - 1) / denominator};
 }
 
-// At up to 32 bits a pixel.
-double megabytes(const QSize &size) { return double(size.width()) * double(size.height()) * 4.0 / (1024.0 * 1024.0); }
+// The bits a decoded pixel takes, from the header alone: more than 32 where the decoder announces
+// a deeper image (a PNG of 16 bits a channel makes 64), else counted as 32, also for the leaner
+// formats and for a decoder that does not tell.
+int decodedDepth(const QImageReader &reader)
+{
+    return std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+}
+
+// At depth bits a pixel.
+double megabytes(const QSize &size, int depth)
+{
+    return double(size.width()) * double(size.height()) * (depth / 8.0) / (1024.0 * 1024.0);
+}
 
 bool wholeInFile(const QString &path, const QByteArray &format)
 {
@@ -187,7 +198,9 @@
     const QSize decoded = part == whole ? decodedSize(format, stored, storedTarget)
                           : reader.supportsOption(QImageIOHandler::ClipRect) ? storedPart.size()
                                                                              : stored;
-    if (megabytes(decoded) > limit || megabytes(target) > std::max(limit, options.resultLimitMB))
+    // Scaling keeps the depth, so it counts for the result as well.
+    const int depth = decodedDepth(reader);
+    if (megabytes(decoded, depth) > limit || megabytes(target, depth) > std::max(limit, options.resultLimitMB))
         return failed(Failure::TooLarge, stored, upright);
     if (!wholeInFile(reader.fileName(), format))
         return failed(Failure::Damaged, stored, upright);
